When a check in one of the file chooser tests fails and ends the test early, the chooser stays open and the test's cleanup is skipped. The open chooser can later answer into an object that no longer exists, and while it is open the next test's file request is refused. The aquarium test also leaves the last focused window pointing at a window that is gone. One failure can therefore look like several, or crash the run. A chooser test that ends early should take its chooser away and clear the focused window, and a test should confirm that the chooser goes.

The chooser tests all start the same way: a local `Canswer answer` is handed to `beginFileRequest` as the callback context, and the test then goes on with checks that may be `ASSERT_` macros. A failing `ASSERT_` returns from the test function on the spot. Nothing in the present lines takes the chooser away or clears the focused window on that return, so both stay as they are.

Two things are left behind. The first is the open chooser, which still holds the address of `answer`. Once the function has returned, that address points into a dead stack frame, and a later answer writes `called`, `null` and `path` there. Assigning to a `std::string` that has been destroyed is undefined behaviour, so the damage can show up as a crash in a test that has nothing wrong with it.

The second is `lastFocusWindow`. The aquarium test sets it to `aquarium.id()` and clears it in its last statement, with a comment saying that later tests must not open over a window that no longer exists. That statement runs only when every `ASSERT_` before it holds. It protects the later tests when all goes well and is skipped in the very case where something has gone wrong.

The open chooser also spoils the next test directly. `beginFileRequest` is documented to return false while a chooser is already open. Each chooser test wraps its own request in `ASSERT_TRUE`, so the next one fails at its first real step, with a message about its own request and not about the chooser that was left over.

Take the aquarium test with an X window id of 4194305, and suppose the chooser is never mapped in the first case. Under the present lines the test returns with `lastFocusWindow` still 4194305, the request pending and `answer` gone, and the next `beginFileRequest("/", answered, &answer)` returns false. Under the new lines the chooser is cancelled as the loop body is left, `answer.called` and `answer.null` both become true while `answer` is still alive, and `lastFocusWindow` is 0 when the function returns. The next request is then accepted.

The fix has to run on every way out of the function, which in C++ means a destructor. The alternative that the code suggests is to turn each `ASSERT_` into an `EXPECT_` and fall through to the cleanup at the end, but the lines after those checks dereference `dialog` or `filter`, so going on with a null pointer would only trade one bad failure for another. Repeating the cleanup before each early return is not possible with the macros as they are. Two small scoped classes, `CchooserCleanup` and `CaquariumFocus`, keep the checks as strict as they are now.

I considered giving `Canswer` itself a destructor that cancels the chooser. That does not work well, because the aquarium test also has a `Canswer second` for the request that must be refused, and this one is never answered by design. Its destructor would wait for an answer that cannot come. A separate object, created only after `beginFileRequest` has returned true, says exactly which answer is owed. It also avoids waiting when the request itself was refused, since the `ASSERT_TRUE` returns before the cleanup object exists.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `CchooserCleanup` declared after `answer` and `services` runs while both are still alive, and the callback writes to a valid object. In the test that loops over screen sizes, the screen is probably declared before the services. The chooser is then cancelled before its display is closed, but that order is worth checking.

The destructor has to be careful about timing. The answer is documented to come later, from the frame loop, and the aquarium test already runs events after each ending until it arrives, so cancelling is not enough and the destructor must keep running events until `answer.called` is true. It looks for a visible chooser on each round until it finds one, because the dialog may not be showing yet, and it sends `GTK_RESPONSE_CANCEL` once, so that a chooser which is already closing does not get a second response. If no answer comes, an `EXPECT_TRUE` reports it, which is legal in a destructor because it does not return.

On the normal path nothing changes. For the chosen case the test waits until `answer.called` is true before the loop body ends, so the destructor finds it true and returns at once, without sending a response or running any events. The cancelled, closed and destroyed cases behave the same way. `lastFocusWindow` still ends at 0 after a passing aquarium test, because `CaquariumFocus` stores the same value that the last statement stores today. I keep 0 instead of restoring an earlier value, since 0 is documented as meaning no window.

The cleanup only matters when something fails, so it would go unexercised in a healthy run unless a test drives it. I want one that opens a chooser, waits until it is mapped, and leaves the scope without answering, just as a failed check would. Afterwards `answer.called` and `answer.null` must both be true. Doing this twice with the same services also pins down the second symptom: the second `beginFileRequest` can return true only if the first chooser is really finished. A plain loop of two rounds covers both.

That test relies on nothing new from the host. A cancel answering with null, and a new request being accepted once the previous one is answered, are both things that the aquarium test already requires as it goes from one ending to the next. I keep the wait for the mapped chooser inside the cleanup's scope, so that a failure there is tidied up as well. I do not check that the old dialog has disappeared from GTK's list of windows, since the existing checks do not promise that by the time the answer arrives.

@@ -102,6 +102,43 @@
     a->path = path ? path : "";
 }
 
+// Takes the chooser away when a test ends before its request was answered, as a failed ASSERT
+// ends it: a late answer would be written to a Canswer that is gone, and the open chooser
+// would refuse the next test's request. Made once the request was accepted, after its answer.
+class CchooserCleanup {
+  public:
+    explicit CchooserCleanup(Canswer& waiting) : answer(waiting) {}
+    ~CchooserCleanup() {
+        if (answer.called) return;
+        // The chooser may need some rounds of events to show; it is cancelled only once.
+        bool cancelSent = false;
+        EXPECT_TRUE(runUntil([&] {
+            GtkFileChooserDialog* dialog = nullptr;
+            if (!cancelSent) dialog = findToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            if (dialog) {
+                cancelSent = true;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            }
+            return answer.called;
+        })) << "the chooser left open never answered";
+    }
+    CchooserCleanup(CchooserCleanup const&) = delete;
+    CchooserCleanup& operator=(CchooserCleanup const&) = delete;
+
+  private:
+    Canswer& answer;
+};
+
+// Makes a window the last focused one for the life of the object. Cleared afterwards, however
+// the test ends, so that later tests do not open over a window that no longer exists.
+class CaquariumFocus {
+  public:
+    explicit CaquariumFocus(unsigned long window) { lastFocusWindow = window; }
+    ~CaquariumFocus() { lastFocusWindow = 0; }
+    CaquariumFocus(CaquariumFocus const&) = delete;
+    CaquariumFocus& operator=(CaquariumFocus const&) = delete;
+};
+
 TEST(GtkHost, TheChooserOpensOverTheAquariumAndAnswers) {
     REQUIRE_GTK();
     ScopedDisplayLock display;
@@ -112,7 +149,7 @@
     ASSERT_EQ(aquarium.createOwn(nullptr, 64, 48, "aquarium"), 0) << aquarium.error;
     // The chooser is expected to stand over the last focused window, so the aquarium's window is
     // made that window.
-    lastFocusWindow = aquarium.id();
+    CaquariumFocus focus(aquarium.id());
     CgtkHostServices services;
     enum Ending { chosen, cancelled, closed, destroyed };
     // It opens on a folder, never on GTK's recent files (where a path typed into the location
@@ -133,6 +170,7 @@
         SCOPED_TRACE(ending);
         Canswer answer;
         ASSERT_TRUE(services.beginFileRequest(start.c_str(), answered, &answer));
+        CchooserCleanup cleanup(answer);
         Canswer second;
         // A second request while one is open is refused, and its callback must never run.
         EXPECT_FALSE(services.beginFileRequest(folder.path().c_str(), answered, &second)) << "one at a time";
@@ -180,8 +218,31 @@
         if (choose) EXPECT_EQ(answer.path, folder.file("fish.jpg"));
         EXPECT_FALSE(second.called);
     }
-    // Cleared so that later tests do not open over a window that no longer exists.
-    lastFocusWindow = 0;
+}
+
+// A test that ends with its chooser still open leaves nothing behind: the answer comes while
+// there is a place for it, and the next request is accepted.
+TEST(GtkHost, AChooserLeftOpenGoesWithItsTest) {
+    REQUIRE_GTK();
+    ScopedDisplayLock display;
+    CgtkHostServices services;
+    // The second round's request is accepted only when the first round's chooser is finished.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Canswer answer;
+        ASSERT_TRUE(services.beginFileRequest("/", answered, &answer));
+        {
+            // The scope is left without an answer, as a failed ASSERT would leave it.
+            CchooserCleanup cleanup(answer);
+            ASSERT_TRUE(runUntil([] {
+                auto* dialog = findToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+                return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog));
+            }));
+            EXPECT_FALSE(answer.called);
+        }
+        EXPECT_TRUE(answer.called);
+        EXPECT_TRUE(answer.null);
+    }
 }
 
 // An X screen of the given size of the test's own (an Xvfb that ends by itself within two
@@ -286,6 +347,7 @@
         CgtkHostServices services;
         Canswer answer;
         ASSERT_TRUE(services.beginFileRequest("/", answered, &answer));
+        CchooserCleanup cleanup(answer);
         GtkWidget* dialog = nullptr;
         ASSERT_TRUE(runUntil([&] {
             dialog = GTK_WIDGET(findToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG));
@@ -336,6 +398,7 @@
     CgtkHostServices services;
     Canswer answer;
     ASSERT_TRUE(services.beginFileRequest("/", answered, &answer));
+    CchooserCleanup cleanup(answer);
     GtkFileChooserDialog* dialog = nullptr;
     ASSERT_TRUE(runUntil(
         [&] { return (dialog = findToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
